The selection view tests do not pin down two rules that decide which window a user can pick: a window must be both wider and higher than 50 points to be offered, and where windows overlap, the one in front is selected. Please cover both, including the exact size limit, so that a change to either rule is noticed instead of letting users capture the wrong window.

The test only_windows_of_the_application_in_front_are_offered adds windows 5 and 6 to the service's content, one owned by the browser with process 43 and one without an owner. Both are 900 by 900, so their size can never be what rules them out. The rule about size belongs to the same filter: applyWindowList keeps ordinary windows of the target application that are wider and higher than 50. If that limit shifted by one point, or if one large dimension became enough, windows 5 and 6 would not reveal it.

The second rule concerns moves. The check just before without_a_pointer_location_a_move_does_nothing expects the frame (600, 100, 400, 300), and the next test opens with the pointer at (150, 150). In the fixture these places belong to windows 4712 and 4711, which lie side by side, so at most one window holds the pointer and the search order does not matter. The service lists windows front to back, and updateHoveredWindow is documented to take the first one that holds the pointer. That order is what makes the selected window the one the user actually sees.

For the size limit I replace the fixture's list with three windows of the editor, process 42, all on layer 0 and all holding the point (20, 20). Owner and layer are therefore equal, and only the sizes differ: 50 by 900, 900 by 50 and 51 by 51. Only window 7, the 51 by 51 one, should be offered and selected. If the comparison accepted 50, all three would be offered and window 5 would be selected, because it is listed first. If one sufficient dimension were enough, the result would be the same. The two long windows fail in one dimension each, so width and height are checked separately.

For the overlap I keep the fixture's two windows and append window 4713, a 900 by 900 window at the origin, which puts it behind them. At (150, 150) both 4711 and 4713 hold the pointer, and 4711 must win. At (50, 50) only 4713 holds it, so a move selects 4713 with its own frame; this proves that the window behind was offered at all and did not lose merely by being absent. A further move to (700, 200) must select 4712 although 4713 still holds that point, so the window already selected gets no preference over one in front of it. A search that took the last match would give 4713 at (150, 150) and fail at once.

I could check both rules directly on SelectionState, and the geometry probably has tests of its own. Going through openInWindowMode and surface().move also covers the conversion from the service's ShareableWindow to the view's candidates, where a frame or the order could get lost. Both tests rely on behaviour that the headers already document, so the program itself needs no change.

@@ -193,6 +193,21 @@
               (Rect{{100, 680}, {400, 300}}));
 }
 
+TEST_F(SelectionViewTest, only_windows_wider_and_higher_than_fifty_points_are_offered) {
+    const capture::RunningApplication editor{"editor", 42};
+    service.content->windows = {
+        {5, {{0, 0}, {50, 900}}, 0, editor, nullptr},
+        {6, {{0, 0}, {900, 50}}, 0, editor, nullptr},
+        {7, {{0, 0}, {51, 51}}, 0, editor, nullptr},
+    };
+    openInWindowMode({20, 20});
+    // All three hold (20,20) and differ only in size. Exactly 50 in one dimension is too small,
+    // however large the other one is.
+    ASSERT_EQ(state().availableWindows.size(), 1U);
+    EXPECT_EQ(state().availableWindows[0].windowID, 7U);
+    EXPECT_EQ(state().selectedWindowID, 7U);
+}
+
 TEST_F(SelectionViewTest, only_windows_of_the_application_in_front_are_offered) {
     service.content->windows.push_back(
         {5, {{0, 0}, {900, 900}}, 0, capture::RunningApplication{"browser", 43}, nullptr});
@@ -278,6 +293,23 @@
     EXPECT_EQ(state().selectedWindowRect, (Rect{{600, 100}, {400, 300}}));
 }
 
+TEST_F(SelectionViewTest, of_overlapping_windows_the_one_in_front_is_selected) {
+    // The service lists front to back, so this window lies behind the fixture's two.
+    service.content->windows.push_back(
+        {4713, {{0, 0}, {900, 900}}, 0, capture::RunningApplication{"editor", 42}, nullptr});
+    openInWindowMode({150, 150});
+    EXPECT_EQ(state().selectedWindowID, 4711U);
+    // Only the window behind holds (50,50), so it can be picked where nothing covers it.
+    pointer.place = Point{50, 50};
+    surface().move({0, 0});
+    EXPECT_EQ(state().selectedWindowID, 4713U);
+    EXPECT_EQ(state().selectedWindowRect, (Rect{{0, 0}, {900, 900}}));
+    // The selected window still holds (700,200), but 4712 lies in front of it there.
+    pointer.place = Point{700, 200};
+    surface().move({0, 0});
+    EXPECT_EQ(state().selectedWindowID, 4712U);
+}
+
 TEST_F(SelectionViewTest, without_a_pointer_location_a_move_does_nothing) {
     openInWindowMode({150, 150});
     pointer.place.reset();
